The benchmark shows only one side of a writers-first lock. It times a writer's longest wait among readers, but nothing shows how long a reader is held up when several writers want the lock at once, which is the price of that policy.

We want that reader's wait measured for every lock compared here, with the library's time set against each of the others in the closing table, without a goal. Each result should also say how many writes went ahead of the reader. The measurement must always finish, and the existing benchmarks and goals should stay as they are.

The header comment of this benchmark promises a writer's longest wait in a storm of readers, and the comparison rows follow it: the last ones set `library_storm` against the other locks, with a goal of 1.00 against `system_storm`. That is the measurement in which a writers-first lock looks good. The documentation of `orka_rdwr_mutex_t` says that a reader waits while a writer has the lock or waits for it. So the cost of the policy falls on readers, and no row that compares the storm can show it.

The gap matters because the storm figure can be bought. A lock that shuts readers out more eagerly gets a better `_storm` time, and the storm gives no hint of what the readers paid for it. Someone who chooses between this lock and `std::shared_mutex` needs both numbers, and so does someone who tunes the library's policy.

The obvious counterpart would be to turn `reader_storm` around, with writers that loop until a `stop_` flag is set while one reader asks for the lock. I reject that because it may never finish. With several writers that come without a pause, one of them is nearly always waiting, and a writers-first lock then owes the reader nothing. The thread that would set the flag is the very one stuck in `read_lock`, so a faithful implementation of the policy would hang the program.

Putting pauses between the writes avoids the hang but spoils the number. The reader would then often find the lock free. As `ShortestTimes` keeps the shortest time of all repetitions, the table would tend to show the one lucky repetition in which the reader met no writer at all. That would be close to an uncontended lock call and would say nothing about the policy.

A burst of fixed length solves both problems. Three writers take the lock 100 times each without a pause and then end, so there are 300 writes and no more. A reader that has to let every writer pass still gets in once the burst is over. A lock that lets readers in between writers serves it much earlier, and that difference is exactly what I want to see.

The start of the burst needs care. Threads do not begin at the same moment, and if the first writer ran alone for a while, a reader could slip in between two of its writes even under a writers-first policy. So each writer counts itself in `ready_` and yields until all three are there. The constructor of `writer_burst` then returns only after ten writes, so the reader normally asks while all three writers are competing. This mirrors the way `reader_storm` sees to it that its readers are running before the writer is timed.

The destructor only joins. There is no flag to set, since the writers finish by themselves, and the join keeps them from outliving either the burst or the lock that they refer to. In the benchmark function the lock is declared before the loop and the burst inside it, so every burst is gone before the lock is destroyed. The reader also releases its read lock before the burst goes out of scope. If it did not, the remaining writers could never finish and the join would block for good.

Time alone mixes two things: how many writers went first, and how quickly the lock passes from one thread to the next. I therefore also report the number of writes that finished between the reader's request and its success, as a counter averaged over the rounds. A writer increments `writes_` while it still holds the lock. When the reader has the lock, no writer can be inside, so the count stands still while it is read. Counting after the unlock, as `reads_++` does in the storm, would leave a write that is finished but not yet counted.

An example shows what the counter says. Suppose the reader asks when `writes_` is 10 and gets the lock only when the burst is over, at 300. That round adds 290, and five such rounds add 1450, which is reported as 290. If a lock lets the reader in when the count is 12, the round adds 2. Today neither figure exists: the last comparison is `library_storm` over `glib_storm`, and both of these lock types would look alike in anything that concerns a waiting reader.

The holds in the burst should be as long as those in the storm, or the two results could not be read side by side. The storm's hold is a loop of 200 passes over the reader's words, written out between `lock_.read_lock()` and `lock_.read_unlock()`. I move that loop into a small function, `linger`, and call it from both classes. The storm still does 200 reads per hold, with the same `DoNotOptimize` around each, so its meaning does not change. Each writer gets words of its own for the same purpose, because here the lock is only held and guards nothing.

Each round has one burst and one wait, and the time reported is that wait, through `SetIterationTime` and `UseManualTime` as the storm already does. I do not take the worst of twenty waits here. The writer's wait in the storm depends on the moment at which it asks, whereas the burst is built so that every round puts the reader in the same situation. Five rounds per repetition smooth the result without making it expensive, since every round has to start and join three threads. The whole program does run longer, and that is unavoidable with a new benchmark for six locks.

The new rows carry a goal of 0, which `print_ratio` treats as no goal. A goal would be misleading at this point. The library waits longer on purpose than a lock that favours readers, and a MISSED in the table would call the policy a fault. The comparison with `bare_burst` is the one to watch, as that lock probably follows the same policy, so a ratio far above one would point at the implementation rather than at the choice of policy.

One weakness remains, and it belongs to the machine rather than to the lock. If the timing thread is not scheduled between the tenth write and the end of the burst, it finds the lock free and its wait is nearly nothing. With fewer processors than threads this can happen often. The counter makes it recognisable, because such a round adds few writes or none. On a machine with four or more free processors I expect it to be rare, and five rounds in a row of that kind rarer still.

There is no unit test for a benchmark program, but some things can be checked by running it. Every lock type must complete its burst benchmark, and the counter must lie between 0 and 290, since at least ten of the 300 writes are over before the reader asks. The table must show five further ratios without a goal. The existing names, rows and goals must appear as before, because the closing table looks its times up by benchmark name. The header comment also has to mention the reader's wait, or it would no longer describe what the program measures.

@@ -1,6 +1,6 @@
 /*
  * The reader-writer mutex beside what else a program would take for it: uncontended, shared by two threads,
- * and a writer's longest wait in a storm of readers.
+ * a writer's longest wait in a storm of readers, and a reader's wait in a burst of writers.
  */
 #include <algorithm>
 #include <atomic>
@@ -217,6 +217,13 @@
     }
 }
 
+/* What a thread does while it holds the lock in a storm or a burst: the same for both, so that holds are alike. */
+static void linger(const guarded_words &words)
+{
+    for (int pass = 0; pass < 200; pass++)
+        benchmark::DoNotOptimize(words.read());
+}
+
 /* Readers that come without a pause and hold the lock for some microseconds. */
 template <typename Lock>
 class reader_storm {
@@ -252,8 +259,7 @@
 
         while (!stop_) {
             lock_.read_lock();
-            for (int pass = 0; pass < 200; pass++)
-                benchmark::DoNotOptimize(words.read());
+            linger(words);
             lock_.read_unlock();
             reads_++;
         }
@@ -263,6 +269,64 @@
     std::atomic<bool> stop_ = false;
     std::atomic<unsigned> reads_ = 0;
     std::thread readers_[3];
+};
+
+/*
+ * Three writers that take the lock a hundred times each without a pause, and are done. The burst has an end
+ * because a lock that puts writers first may keep a reader out for as long as writers come.
+ */
+template <typename Lock>
+class writer_burst {
+  public:
+    explicit writer_burst(Lock &lock) : lock_(lock)
+    {
+        // The constructor returns after the first ten of the 300 writes, so the burst is on before
+        // the reader is timed.
+        for (std::thread &writer : writers_)
+            writer = std::thread([this] { write_and_finish(); });
+        while (writes_ < 10)
+            std::this_thread::yield();
+    }
+
+    ~writer_burst()
+    {
+        // Nobody tells the writers to stop: they finish by themselves, provided that the reader
+        // has given the lock back.
+        for (std::thread &writer : writers_)
+            writer.join();
+    }
+
+    writer_burst(const writer_burst &) = delete;
+    writer_burst &operator=(const writer_burst &) = delete;
+
+    /* The writes finished so far; the number stands still while the caller has the lock. */
+    unsigned writes() const { return writes_; }
+
+  private:
+    void write_and_finish()
+    {
+        // As in the storm, the words are the thread's own and the lock guards nothing.
+        const guarded_words words;
+
+        // Nobody writes until all three are there: a writer alone would leave gaps in which a
+        // reader gets in whatever the policy.
+        ready_++;
+        while (ready_ < 3)
+            std::this_thread::yield();
+        for (int turn = 0; turn < 100; turn++) {
+            lock_.write_lock();
+            linger(words);
+            // Counted before the lock is given back, so that no finished write is missing from the
+            // count when a reader gets in.
+            writes_++;
+            lock_.write_unlock();
+        }
+    }
+
+    Lock &lock_;
+    std::atomic<unsigned> ready_ = 0;
+    std::atomic<unsigned> writes_ = 0;
+    std::thread writers_[3];
 };
 
 /* One round: the longest of twenty waits of one writer, which pauses between them. */
@@ -292,6 +356,30 @@
     }
 }
 
+/* One round: the wait of one reader that asks for the lock when a burst of writers is under way. */
+template <typename Lock>
+static void reader_in_burst(benchmark::State &state)
+{
+    using clock = std::chrono::steady_clock;
+    Lock lock;
+    double writes_first = 0;
+
+    for (auto _ : state) {
+        // Each round has a burst of its own; starting and joining its threads is not timed.
+        writer_burst<Lock> burst(lock);
+        const unsigned writes_before = burst.writes();
+        const clock::time_point asked = clock::now();
+        lock.read_lock();
+        const clock::duration waited = clock::now() - asked;
+        writes_first += burst.writes() - writes_before;
+        lock.read_unlock();
+        state.SetIterationTime(std::chrono::duration<double>(waited).count());
+    }
+    // How many writes went ahead of the reader, on average: this tells the policy of a lock from
+    // its speed.
+    state.counters["writes_first"] = benchmark::Counter(writes_first, benchmark::Counter::kAvgIterations);
+}
+
 template <typename Lock>
 static void add_benchmarks(const std::string &name)
 {
@@ -303,6 +391,10 @@
     // Two rounds only: each takes at least twenty pauses of 50 microseconds plus the waits.
     benchmark::RegisterBenchmark((name + "_storm").c_str(), writer_in_storm<Lock>)
         ->Iterations(2)
+        ->UseManualTime();
+    // Few rounds here too: each starts three threads and sees them through 300 writes.
+    benchmark::RegisterBenchmark((name + "_burst").c_str(), reader_in_burst<Lock>)
+        ->Iterations(5)
         ->UseManualTime();
 }
 
@@ -322,6 +414,9 @@
         {"library_50_50", "glib_50_50", 0},     {"library_storm", "bare_storm", 0},
         {"library_storm", "in_place_storm", 0}, {"library_storm", "system_storm", 1.00},
         {"library_storm", "standard_storm", 0}, {"library_storm", "glib_storm", 0},
+        {"library_burst", "bare_burst", 0},     {"library_burst", "in_place_burst", 0},
+        {"library_burst", "system_burst", 0},   {"library_burst", "standard_burst", 0},
+        {"library_burst", "glib_burst", 0},
     };
 
     // Benchmarks are registered before run_and_compare, which initialises the benchmark library
